When a track drops its id or an object never gets one, StepTracks gives no hint why. A track that coasts or ends looks the same whether its blob lay beyond the gate, went to another track, or was never detected. People tuning Max Move, Lost Frames and Confirm Frames have to guess. We want a build with VANTREL_TRACE_TRACKS defined to explain each frame step on stderr: what happened to every existing track and why, which ids were confirmed, and the frame's totals. Ordinary builds must stay silent, and tracking results must be identical in both.

StepTracks makes several decisions per track and keeps only their results. In the branch for a track without a blob, it sets `t.blob` to -1, zeroes the streak, increments `misses`, and then takes one of three ways out: a tentative track is skipped with `continue`, a track whose `misses` exceed `lostFrames` is skipped with another `continue`, and any other track coasts and becomes `kLost`. After either `continue`, the track is simply absent from `next.tracks`. A caller can compare two states and see that it has gone, but not why.

The missing fact is mostly the distance. A track fails to get a blob for one of three reasons: the frame has no blobs, the nearest blob lies beyond the gate, or a blob lies inside the gate but the assignment gives it to another track. These call for different remedies. The first concerns detection, the second Max Move or the prediction, and the third crowding. At the moment of the decision, `predicted[i]` and `blobs` hold everything needed to tell them apart, and `predicted` is a local that is gone once the function returns.

Recording a reason in `Track` would be the other natural route, but that struct belongs to the header, and callers cache and copy the states. It would also enlarge every cached track for the sake of something only a developer reads. Text on stderr leaves the state alone, which matters because the state of a frame is documented as a pure function of the settings and the blob lists.

I make the switch a build definition and not an environment variable. The tracker runs for every frame and there is a benchmark that times StepTracks, so I want the ordinary build to do no extra work beyond a constant test that the compiler can fold away. Reading the environment would also add process-wide input to a function that has none. The price is a rebuild to get the trace, which is acceptable for someone who is tuning the tracker through the evaluation tool or the tests.

The definition only selects the value of a `constexpr bool`, and each trace function returns at once when it is false. The formatting code is therefore compiled in every build, so it cannot quietly go stale when a field of `Track` changes. Wrapping the whole functions in `#ifdef` would lose that, and it would put conditional blocks at the call sites too.

All the work that exists for the trace stays inside the trace functions. The search for the nearest blob is a loop over the whole blob list, and the totals need a pass over `next.tracks`; neither belongs in StepTracks, where it would run with the trace off. The call sites pass only references and values that already exist.

For an existing track I pass `before[i]` and not the working copy `t`. By the time of the call, `t` already has its age and, in the unmatched branch, its `misses` advanced, whereas the prediction and its gate were made from the previous state. Printing the status and `misses` from `before[i]` keeps them consistent with the gate printed on the same line. It also means that a lost track which is found again shows as `lost` with its count of misses, next to the blob it takes.

For an unmatched track, the nearest blob settles the question. If its distance is greater than the gate, every other blob is outside as well, and the line says `outside`. If it is within the gate, the pair was open to the assignment, and SolveAssignment promises to match as many rows as possible through allowed pairs. A free blob inside the gate would therefore have been matched to this track, so the blob must have gone to another one, and the line can say so. I print the verdict beside the numbers because two decimals can make a distance and a gate look equal when they are not.

Take a confirmed track with id 0 at index 0, no misses, predicted at (50, 50) with a gate of 50, in frame 2, and a single blob at (120, 50). Today the track coasts and becomes lost, and nothing is printed. With the trace on, the state is the same and stderr gets `tracks: frame 2: track 0 (id 0, confirmed, misses 0) predicted at 50.00, 50.00: coasts; nearest blob 0 at distance 70.00, gate 50.00 (outside)`. That points at the gate or the prediction.

Now take two tracks whose gates are both 50 and whose predictions lie 3 and 8 pixels from the only blob. The cheaper pair wins, so the first track takes the blob and its line ends with `takes blob 0 at distance 3.00, gate 50.00`. The second track, if it is confirmed and still within `lostFrames`, ends with `coasts; nearest blob 0 at distance 8.00, gate 50.00 (inside, taken by another track)`. Today both this case and the previous one leave the same bare fact, a track with status `kLost`.

The empty blob list needs its own message, since there is no nearest blob to name. I start the search with `nearest` equal to `blobs.size()`, and if it still has that value after the loop, the line says that the frame has no blobs. The first distance is always accepted, so `best` needs no artificial large starting value.

A confirmation gets its line after `newborn` is set, so that it can report the id, the confirming blob, the frame in which the track was first seen and whether it counts as newborn. The first frame is `frame - t.age`, with `previous.steps` as the frame number; that agrees with the comment there, which says that frame `steps - 1` is this one. The totals come last, just before the return, when the statuses are final. A new track is recognised by an age of 0, so the totals can count starts without a separate line for each blob.

Each line is written by one `std::fprintf` call and carries its frame number. If a caller steps states on several threads, lines should then stay whole, although lines of different frames may interleave. `fprintf` does not throw, and I ignore its result, so the promise that only `std::bad_alloc` leaves StepTracks still holds. Floats are cast to `double` explicitly, as the code already does for edge costs.

Tests compare states and blobs, so the existing ones should pass unchanged with the definition and without it, and running them both ways is the most useful check. If someone wants to pin the text down, a separate target built with the definition could capture stderr for the two examples above and for an empty blob list, and look for `outside`, `taken by another track` and `no blobs`. An ordinary build should write nothing to stderr for the same input.

@@ -2,6 +2,7 @@
 //
 // Index
 //   prediction and gating
+//   trace
 //   clusters and assignment
 //   update, confirmation and loss
 //   drawing records
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numeric>
 
 #include "detect/assignment.h"
@@ -65,6 +67,93 @@
     const float dx = b.cx - p.cx;
     const float dy = b.cy - p.cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// ---------------------------------------------------------------- trace
+
+// Define VANTREL_TRACE_TRACKS when building to have StepTracks explain each
+// frame on stderr: what became of every track, the ids given, the totals.
+// Each line is one fprintf call and carries its frame number. Tracks are
+// named by their place in the previous frame's list, as tentative ones have
+// no id yet (-1). The trace never changes a result.
+#ifdef VANTREL_TRACE_TRACKS
+constexpr bool kTraceTracks = true;
+#else
+constexpr bool kTraceTracks = false;
+#endif
+
+const char* StatusName(TrackStatus status) {
+    switch (status) {
+        case TrackStatus::kTentative: return "tentative";
+        case TrackStatus::kConfirmed: return "confirmed";
+        case TrackStatus::kLost: return "lost";
+    }
+    return "unknown";
+}
+
+// t is the track as the previous frame left it, the state p was made from.
+void TraceMatch(std::int32_t frame, std::size_t index, const Track& t, const Predicted& p,
+                std::int32_t blob, const std::vector<Blob>& blobs) {
+    if (!kTraceTracks) return;
+    const float d = Distance(p, blobs[static_cast<std::size_t>(blob)]);
+    std::fprintf(stderr,
+                 "tracks: frame %d: track %zu (id %d, %s, misses %d) predicted at %.2f, %.2f: "
+                 "takes blob %d at distance %.2f, gate %.2f\n",
+                 frame, index, t.id, StatusName(t.status), t.misses, static_cast<double>(p.cx),
+                 static_cast<double>(p.cy), blob, static_cast<double>(d),
+                 static_cast<double>(p.gate));
+}
+
+// As TraceMatch, for a track left without a blob. The nearest blob tells why:
+// outside the gate, or inside it and then always matched to another track.
+void TraceMiss(std::int32_t frame, std::size_t index, const Track& t, const Predicted& p,
+               const std::vector<Blob>& blobs, const char* outcome) {
+    if (!kTraceTracks) return;
+    std::size_t nearest = blobs.size();
+    float best = 0.0f;
+    for (std::size_t b = 0; b < blobs.size(); ++b) {
+        const float d = Distance(p, blobs[b]);
+        if (nearest == blobs.size() || d < best) {
+            nearest = b;
+            best = d;
+        }
+    }
+    if (nearest == blobs.size()) {
+        std::fprintf(stderr,
+                     "tracks: frame %d: track %zu (id %d, %s, misses %d) predicted at "
+                     "%.2f, %.2f: %s; no blobs in this frame\n",
+                     frame, index, t.id, StatusName(t.status), t.misses,
+                     static_cast<double>(p.cx), static_cast<double>(p.cy), outcome);
+        return;
+    }
+    std::fprintf(stderr,
+                 "tracks: frame %d: track %zu (id %d, %s, misses %d) predicted at %.2f, %.2f: "
+                 "%s; nearest blob %zu at distance %.2f, gate %.2f (%s)\n",
+                 frame, index, t.id, StatusName(t.status), t.misses, static_cast<double>(p.cx),
+                 static_cast<double>(p.cy), outcome, nearest, static_cast<double>(best),
+                 static_cast<double>(p.gate),
+                 best <= p.gate ? "inside, taken by another track" : "outside");
+}
+
+void TraceConfirm(std::int32_t frame, const Track& t) {
+    if (!kTraceTracks) return;
+    std::fprintf(stderr, "tracks: frame %d: blob %d confirms id %d, first seen in frame %d%s\n",
+                 frame, t.blob, t.id, frame - t.age, t.newborn != 0 ? ", newborn" : "");
+}
+
+void TraceTotals(std::int32_t frame, std::size_t blobCount, std::size_t pairCount,
+                 const TrackFrame& next) {
+    if (!kTraceTracks) return;
+    std::size_t started = 0;
+    std::size_t byStatus[3] = {0, 0, 0};
+    for (const Track& t : next.tracks) {
+        if (t.age == 0) ++started;
+        ++byStatus[static_cast<std::size_t>(t.status)];
+    }
+    std::fprintf(stderr,
+                 "tracks: frame %d: %zu blobs, %zu pairs in gate, %zu tracks started; now "
+                 "%zu tentative, %zu confirmed, %zu lost\n",
+                 frame, blobCount, pairCount, started, byStatus[0], byStatus[1], byStatus[2]);
 }
 
 // ---------------------------------------------------------------- clusters and assignment
@@ -252,6 +341,7 @@
         const std::int32_t b = trackToBlob[i];
         if (b >= 0) {
             blobTaken[static_cast<std::size_t>(b)] = 1;
+            TraceMatch(previous.steps, i, before[i], predicted[i], b, blobs);
             Correct(t, predicted[i], blobs[static_cast<std::size_t>(b)], gain);
             t.blob = b;
             ++t.streak;
@@ -261,8 +351,16 @@
             t.blob = -1;
             t.streak = 0;
             ++t.misses;
-            if (t.status == TrackStatus::kTentative) continue;  // a blink ends here
-            if (t.misses > lostFrames) continue;                // lost too long
+            if (t.status == TrackStatus::kTentative) {  // a blink ends here
+                TraceMiss(previous.steps, i, before[i], predicted[i], blobs, "ends unconfirmed");
+                continue;
+            }
+            if (t.misses > lostFrames) {  // lost too long
+                TraceMiss(previous.steps, i, before[i], predicted[i], blobs,
+                          "ends, past Lost Frames");
+                continue;
+            }
+            TraceMiss(previous.steps, i, before[i], predicted[i], blobs, "coasts");
             Coast(t, predicted[i]);
             t.status = TrackStatus::kLost;
         }
@@ -291,7 +389,9 @@
         // Born unless first seen on the clip's first frame (frame steps - 1
         // is this one; the track was first seen age frames before it).
         t.newborn = next.steps - 1 - t.age > 0 ? 1 : 0;
-    }
+        TraceConfirm(previous.steps, t);
+    }
+    TraceTotals(previous.steps, blobs.size(), edges.size(), next);
     return next;
 }
 
